The dialog tests exercise a blank user and a tab in the database name, but not an empty database, a control character in the user, or names over the 63-byte limit. Cover these cases, so a regression cannot offer Connect for a login the server refuses.

The first test clears txtServerUser, expects cmdConnect to be disabled, and then types "bob" and goes straight on to the password. It never asserts that Connect comes back at that point, and it never empties txtServerDatabase. Further down, "quor\tvelle" in the database must disable Connect with a message that mentions the database name, but the user field gets no such input. serverLoginProblem promises the same rule for both names: no control character and at most 63 bytes. The dialog promises to offer Connect only once host, database and user are filled.

I extend the two tests that already edit these fields instead of building new dialogs, because the starting state I need is already there. After "bob" is typed I first expect Connect to be enabled, so that the disabled state after clearing the database can only come from the database. For the user I assert that lblServerProblem is not empty but leave its wording open, since the exact sentence still has to be checked in serverLoginProblem.

The length limit counts bytes, so plain ASCII names could not tell a byte count from a character count. I use the letter U+00E4, which takes two bytes in UTF-8: 32 of them make 64 bytes and must be refused, while 31 make 62 bytes and must be accepted. A check that wrongly counted characters would accept both. Short strings also avoid depending on any maximum length the line edits might have. The same loop serves the database and the user, and streams the field's previous text so that a failure shows which one broke.

With the present lines, a dialog that accepted "an\tn" as the user would still pass this test; with the new ones it fails. Each field gets its valid text back afterwards, so the closing expectation that Connect is enabled again keeps its meaning, and the password and answer() steps still start from the database "quorvelle".

@@ -32,6 +32,11 @@
     dialog.txtServerUser->clear();
     EXPECT_FALSE(dialog.cmdConnect->isEnabled());
     dialog.txtServerUser->setText("bob");
+    EXPECT_TRUE(dialog.cmdConnect->isEnabled());
+    // With host and user filled, an empty database alone disables Connect too.
+    dialog.txtServerDatabase->clear();
+    EXPECT_FALSE(dialog.cmdConnect->isEnabled());
+    dialog.txtServerDatabase->setText("quorvelle");
     dialog.txtServerPassword->setText(" s3cret ");
     // answer() trims the host to db2.site but returns the password exactly as typed, surrounding
     // spaces included.
@@ -85,6 +90,22 @@
     EXPECT_FALSE(dialog.cmdConnect->isEnabled());
     EXPECT_TRUE(dialog.lblServerProblem->text().contains("database name"));
     dialog.txtServerDatabase->setText("quorvelle");
+    // The user may hold no control character either.
+    dialog.txtServerUser->setText("an\tn");
+    EXPECT_FALSE(dialog.cmdConnect->isEnabled());
+    EXPECT_FALSE(dialog.lblServerProblem->text().isEmpty());
+    dialog.txtServerUser->setText("ann");
+    // Both names are limited to 63 bytes, not characters: 32 letters of two bytes each are
+    // refused, 31 are taken.
+    for (QLineEdit* field : {dialog.txtServerDatabase, dialog.txtServerUser}) {
+        const QString typed = field->text();
+        field->setText(QString(32, QChar(0xE4)));
+        EXPECT_FALSE(dialog.cmdConnect->isEnabled()) << typed.toStdString();
+        EXPECT_FALSE(dialog.lblServerProblem->text().isEmpty()) << typed.toStdString();
+        field->setText(QString(31, QChar(0xE4)));
+        EXPECT_TRUE(dialog.cmdConnect->isEnabled()) << typed.toStdString();
+        field->setText(typed);
+    }
     // Once every field is valid again the problem label is emptied, not left with the last
     // message.
     EXPECT_TRUE(dialog.cmdConnect->isEnabled());
